The insertion bench prints one row per target, and the row does not add up. The n column shows the requested iterations, even when some were abandoned because the selections could not be set. A copy-only result whose text landed anyway, or is not on the clipboard, is counted in no outcome column. Median and p90 mix insertions that went by different methods, so a slow or unreliable method hides behind a fast one. Make n the insertions really made and show skipped iterations. Give contradictory copy-only results their own column and a line saying what was wrong. Where a target used several methods, show the same figures for each method.

The row printed for a target comes from a handful of loose locals: four outcome counters, a latency list, the worst stall and a map that counts methods. Each iteration touches some of them at different points of the loop, and the row is then assembled by hand. Nothing ties an insertion to exactly one outcome, so the row can be inconsistent without anyone noticing.

The first inconsistency is n. The final printf passes `iterations`, the requested number, but an iteration whose `setForeignSelections` fails prints a message and continues before anything is inserted. Such an iteration is still part of n. A reader who compares exact with n then sees missing insertions and blames the target, although the bench never attempted them.

The second one is in the `clipboardOnly` branch. When the field is untouched and the clipboard holds the text, the result is honest. Otherwise the code resets `expected` to the current value, and its own comment says the case counts as neither. The method map has already been incremented, so the insertion appears under methods but in no outcome column, and unless `BENCH_VERBOSE` is set nothing is printed about it. This is a result that contradicts what happened, which is just what the bench exists to find.

The third weakness is that latency and outcomes are pooled over methods. The service tries several routes in order, such as the input method, the accessibility bus, a paste and finally a plain copy, so one target can get a mixture of them. These routes have very different costs. The methods text at the end of the row says how often each was used, but not which of them was slow or which produced the false successes.

I want every insertion to have exactly one outcome, recorded in one step together with its latency and its stall. A small `Outcome` enum and a `Tally` struct with an `add` function do that. The number of insertions is then the length of the latency list, which `runs()` returns, so n cannot drift away from what was measured. The four outcomes always sum to it.

With that in place, the breakdown is mostly a second `Tally`. A `record` lambda in the loop adds the outcome to the target's total and to the entry for `desktopInsertMethodName(r.method)` in a map. The old count per method is the `runs()` of that entry, so the separate integer map is no longer needed and the methods text keeps its `name=count` form in the same key order.

I considered just adding a latency list per method next to the existing counters. That would answer the timing question but leave false successes and lost selections unattributed, and it would add yet another local to keep in step. Another option is to fold the contradictory copies into the false+ column. I prefer not to, because that column means text that did not land although the result claimed it, while here the result claims only a copy. Mixing the two would also change the meaning of a figure people probably compare between runs.

So those cases get a column of their own, `stray`. I also print one line for each, in the manner of the existing "not there" line, saying whether the field changed and whether the clipboard has the text. To report both facts I read the clipboard even when the field has changed, whereas the present condition stops at the first failure. The read comes after the 200 ms wait and after the latency and stall have been taken, so it influences no measurement.

Take a target run with 50 iterations where 45 insertions land through accessibility with the selections intact, three report copy-only although the text is in the field, and two fail to set the selections. Today the row says n 50, exact 45, and zero under honest, false+ and lost, with `accessibility=45 clipboardOnly=3` at the end. Five iterations are unexplained. With the new code the row says n 48, exact 45 and stray 3, and its last column ends in `(2 skipped)`. Two rows follow, one for accessibility with n 45 and one for clipboardOnly with n 3.

For latency, suppose 40 insertions by accessibility take 20 ms each and 10 by clipboardPaste take 400 ms each. The nearest-rank percentile gives a median of 20 ms and a p90 of 400 ms for the pooled list, which describes neither route. The rows per method show 20 ms for both figures on one route and 400 ms for both on the other. The target's own row still shows the pooled values, so that figure remains comparable with an earlier run.

The rows per method appear only when the map has more than one entry. With a single method the extra row would repeat the target's numbers. They use the same format as the target's row, with the name indented by two spaces and the last column empty. If every iteration is skipped, the map is empty, n is 0 and `percentile` gives 0 for an empty set, so the row still prints sensibly.

The lost count needs care, because today it is reached only after the text has landed exactly, and only when the result is not unconfirmed. I keep that condition as it is and pass its value along with `Outcome::exact`. To make this read in order, the failure branch comes first and ends with its existing `continue`, and the exact case is recorded at the bottom of the loop. An unconfirmed result whose text did land is still exact and still not counted as lost.

The stall is now taken once per iteration and the maximum is kept inside each `Tally`. For the target's row this gives the same worst value as before. For a method's row it is the worst stall among the iterations that ended with that method. The probe also covers the capture, and the opening comment already says so. That comment has to explain the new meaning of n and the stray column, since the output is the only place where this program gives its results.

The output layout changes: there is one more column between false+ and lost, and there can be extra rows. Whether any script parses the table by position still has to be checked. A check of this work should pin down that exact, honest, false+ and stray sum to n in every row, that the rows per method sum to the target's n, and that a forced selection failure lowers n and shows up as skipped.

@@ -5,6 +5,11 @@
 // the text left on the clipboard, counts as honest instead), how often the user's clipboard or primary selection
 // was not what it was before, the latency of insertText, and the longest stall of this process's event loop while
 // capturing and inserting (a 1 ms timer on the UI thread).
+//
+// n counts the insertions really made; an iteration whose selections could not be set makes none and is shown as
+// skipped. A copy-only result is honest when the field is unchanged and the clipboard holds the text, and stray
+// otherwise, so n = exact + honest + false+ + stray; lost counts some of the exact ones. When the insertions of a
+// target went by more than one method, a row with the same columns follows for each method.
 //
 //   scripts/desktop-session.sh <build>/bench/insert/bench_insert_apps [iterations] [target name filter]
 
@@ -64,6 +69,75 @@
     bool accessibility;
     const char* label;
 };
+
+// What one insertion came to.
+enum class Outcome {
+    exact,        // the field holds the text exactly once
+    honest,       // it does not, the result owns up to that and the text is on the clipboard
+    falseSuccess, // it does not, though the result claims it
+    stray,        // reported as only copied, but the field changed or the clipboard does not hold the text
+};
+
+// The insertions of one target, or those of them that went by one method.
+struct Tally {
+    int exact = 0;
+    int honest = 0;
+    int falseSuccess = 0;
+    int stray = 0;
+    int lost = 0;    // exact, but the clipboard or the primary selection was not what it was before
+    int skipped = 0; // iterations that inserted nothing; known for the whole target only
+    QList<double> latency;
+    double stall = 0;
+
+    int runs() const { return int(latency.size()); }
+
+    void add(Outcome outcome, bool selectionsLost, double latencyMs, double stallMs) {
+        switch (outcome) {
+        case Outcome::exact:
+            ++exact;
+            break;
+        case Outcome::honest:
+            ++honest;
+            break;
+        case Outcome::falseSuccess:
+            ++falseSuccess;
+            break;
+        case Outcome::stray:
+            ++stray;
+            break;
+        }
+        if (selectionsLost)
+            ++lost;
+        latency << latencyMs;
+        stall = qMax(stall, stallMs);
+    }
+};
+
+void printHeader() {
+    std::printf("%-30s %5s %6s %6s %6s %6s %6s %9s %9s %9s  %s\n", "target", "n", "exact", "honest", "false+", "stray",
+                "lost", "median", "p90", "stall", "methods");
+}
+
+void printRow(const QString& label, const Tally& t, const QString& methods = QString()) {
+    std::printf("%-30s %5d %6d %6d %6d %6d %6d %7.1fms %7.1fms %7.1fms  %s\n", qPrintable(label), t.runs(), t.exact,
+                t.honest, t.falseSuccess, t.stray, t.lost, percentile(t.latency, 0.5), percentile(t.latency, 0.9),
+                t.stall, qPrintable(methods));
+}
+
+// The row of a target and, when its insertions went by more than one method, a row for each method.
+void printTarget(const QString& name, const Tally& total, const QMap<QString, Tally>& byMethod) {
+    QStringList methods;
+    for (auto it = byMethod.constBegin(); it != byMethod.constEnd(); ++it)
+        methods << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().runs());
+    if (total.skipped > 0)
+        methods << QStringLiteral("(%1 skipped)").arg(total.skipped);
+    printRow(name, total, methods.join(u' '));
+    if (byMethod.size() > 1) {
+        for (auto it = byMethod.constBegin(); it != byMethod.constEnd(); ++it)
+            printRow(QStringLiteral("  ") + it.key(), it.value());
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -99,8 +173,7 @@
         {App::doubleRead, R::watcher, true, "two reads at once, watcher"},
         {App::doubleReadGap, R::none, true, "two reads 30 ms apart"},
     };
-    std::printf("%-30s %5s %6s %6s %6s %6s %9s %9s %9s  %s\n", "target", "n", "exact", "honest", "false+", "lost",
-                "median", "p90", "stall", "methods");
+    printHeader();
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.label);
         if (!filter.isEmpty() && !name.contains(filter))
@@ -127,10 +200,8 @@
                 },
                 15000);
 
-        int exact = 0, honest = 0, falseSuccess = 0, lost = 0;
-        QList<double> latency;
-        double stall = 0;
-        QMap<QString, int> methods;
+        Tally total;
+        QMap<QString, Tally> byMethod;
         QString expected = target.initial();
         StallProbe probe;
         QClipboard* cb = QGuiApplication::clipboard();
@@ -149,6 +220,7 @@
             const QString beforePrimary = QStringLiteral("primary %1").arg(i);
             if (!setForeignSelections(*x, before, beforePrimary)) {
                 std::printf("  could not set the selections\n");
+                ++total.skipped;
                 continue;
             }
             probe.start();
@@ -156,32 +228,36 @@
             QElapsedTimer clock;
             clock.start();
             const DesktopInsertResult r = syncWait(port.insertText(text));
-            latency << double(clock.nsecsElapsed()) / 1e6;
+            const double latencyMs = double(clock.nsecsElapsed()) / 1e6;
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::printf("  %s ok=%d %s\n", qPrintable(desktopInsertMethodName(r.method)), r.ok, qPrintable(r.message.value_or(QString())));
-            stall = qMax(stall, probe.stopMs());
-            methods[desktopInsertMethodName(r.method)]++;
+            const double stallMs = probe.stopMs();
+            // Called once for each insertion, so that the outcomes add up to n.
+            const auto record = [&](Outcome outcome, bool selectionsLost = false) {
+                total.add(outcome, selectionsLost, latencyMs, stallMs);
+                byMethod[desktopInsertMethodName(r.method)].add(outcome, selectionsLost, latencyMs, stallMs);
+            };
             if (r.method == DesktopInsertMethod::clipboardOnly) {
                 QTest::qWait(200);
                 const bool untouched = target.value() == expected;
-                if (untouched && cb->text() == text)
-                    ++honest;
-                else
-                    expected = target.value(); // landed anyway (or something else happened): count as neither
+                const bool copied = cb->text() == text;
+                if (untouched && copied) {
+                    record(Outcome::honest);
+                } else {
+                    record(Outcome::stray);
+                    std::printf("  #%d not just copied: field changed=%d text on the clipboard=%d %s\n", i, !untouched,
+                                copied, qPrintable(r.message.value_or(QString())));
+                    expected = target.value(); // landed anyway (or something else happened): go on from there
+                }
                 continue;
             }
             expected += text;
             const bool landed = QTest::qWaitFor([&] { return target.value() == expected; }, 3000);
             QTest::qWait(100);
-            if (landed && target.value() == expected)
-                ++exact;
-            else {
+            if (!landed || target.value() != expected) {
                 // Missing text the result owned up to (unconfirmed: the text stays on the clipboard and the user is
                 // told to look) is honest; anything else claimed a success that did not happen.
-                if (r.unconfirmed && cb->text() == text)
-                    ++honest;
-                else
-                    ++falseSuccess;
+                record(r.unconfirmed && cb->text() == text ? Outcome::honest : Outcome::falseSuccess);
                 std::printf("  #%d not there: %s ok=%d unconfirmed=%d %s\n", i, qPrintable(desktopInsertMethodName(r.method)),
                             r.ok, r.unconfirmed, qPrintable(r.message.value_or(QString())));
                 if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
@@ -190,17 +266,10 @@
                 expected = target.value();
                 continue;
             }
-            if (!r.unconfirmed &&
-                (cb->text(QClipboard::Clipboard) != before || cb->text(QClipboard::Selection) != beforePrimary))
-                ++lost;
-        }
-        QStringList m;
-        for (auto it = methods.constBegin(); it != methods.constEnd(); ++it)
-            m << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-        std::printf("%-30s %5d %6d %6d %6d %6d %7.1fms %7.1fms %7.1fms  %s\n", c.label, iterations, exact, honest,
-                    falseSuccess, lost, percentile(latency, 0.5), percentile(latency, 0.9), stall,
-                    qPrintable(m.join(u' ')));
-        std::fflush(stdout);
+            record(Outcome::exact, !r.unconfirmed && (cb->text(QClipboard::Clipboard) != before ||
+                                                      cb->text(QClipboard::Selection) != beforePrimary));
+        }
+        printTarget(name, total, byMethod);
     }
     return 0;
 }
